The game list in the record selection dialog can be sorted by any of its six columns, in either direction, and the order is kept for the run. Nothing in the headings says which column or direction is in force, so a reopened dialog or a column with many equal entries leaves the user guessing. The headings should show the present sort column and its direction.

The order of the list lives in `g_sort`, which holds a column and an `ascending` flag. `fillRows` takes the rows from `selectGames` in that order and then writes the number of games found with `gamesFoundText`, but it does nothing to the headings. The user therefore has to infer the order from the rows. That fails when a column holds mostly equal values, and also when the dialog opens with an order chosen earlier in the run.

The header control has a built-in sign for this: the format bits `HDF_SORTUP` and `HDF_SORTDOWN`, which draw a small arrow beside the text. I prefer them to adding an arrow character to the heading, because the heading texts stay exactly as they are and no character has to be taken off them again when the order changes. A heading's column index can be compared with `g_sort.column` directly, since the six sort keys are numbered 0 to 5 in column order and `kSelectionSortKeys` gives their count.

The comment above `fillRows` already says that it must run after anything that changes `g_sort`, so setting the arrow there covers the first filling, a heading click and a change of group through one call. Calling it from each place that changes the order would be easier to forget later. The cost is that it also runs when only the filter changes, so a heading whose format is already right is left alone and is not redrawn. The comment on `fillRows` has to mention this second use of `g_sort`.

With the initial values, column 0 and ascending, all six headings look alike today; with the change, heading 0 carries the up arrow. If its format is the plain left-aligned text value 0x4000, it becomes 0x4400. A first click on the date heading keeps the direction and makes the column 5, so heading 0 goes back to 0x4000 and heading 5 gets 0x4400. A second click on the date heading turns the direction round, and heading 5 becomes 0x4200, the down arrow. Today none of these steps changes a heading. Both arrow bits have to be cleared before one is set, or the second click would leave heading 5 with both. All other format bits are kept, so alignment and text are not affected.

If a heading's format cannot be read, that heading is skipped and the list still works. The arrows are drawn only by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version; with an older one the headings would probably just stay plain. A test should read the heading formats after opening, after a click on another column and after a second click on the same one, and expect exactly one arrow of the right direction each time. It should also reopen the dialog after a descending sort and find the down arrow still on that column.

@@ -88,8 +88,28 @@
     }
 }
 
+// Puts an arrow on the heading of the sort column, up for ascending and down for descending, and
+// takes it off the others. The columns are numbered as the sort keys are.
+void showSortArrow(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kSelectionSortKeys; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &item)) continue;
+        // Only the arrow bits change; the rest of the format holds the alignment and the kind of
+        // content.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == g_sort.column) format |= g_sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // Setting a format redraws the heading, which a mere change of filter does not need.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, c, &item);
+    }
+}
+
 // Must run after anything that changes g_filter, g_sort or the open group, since it reads all
-// three through selectGames.
+// three through selectGames and marks the sort column's heading by g_sort.
 void fillRows(HWND dialog, SELECTION_STATE& s)
 {
     s.filling = true;
@@ -119,6 +139,8 @@
         }
     }
     SetDlgItemTextW(dialog, IDC_RS_FOUND, toWide(gamesFoundText(s.rows.size())).c_str());
+    // Set here, so that the arrow always agrees with the order of the rows just listed.
+    showSortArrow(list);
     s.filling = false;
 }
 
